The steps that take requests out of TRequestQueue are written out several times. Pop and Remove each erase a request, store the count and reset the event, the destructor repeats the emptying that Clear does, and Remove and Contains spell out the same search. A later change to these steps is easily made in one copy and missed in another, which would leave Count or ItemsEvent out of step with the list. Please remove this repetition. Callers must notice no difference: results stay the same, and Pop on an empty queue still leaves ItemsEvent alone.

A removal from this queue is more than an erase. The list changes, StoreCount has to mirror the new length in the atomic count, and ItemsEvent has to be reset if nothing is left. Pop and Remove both carry that whole sequence today. The destructor and Clear share the pair of FItems.clear and StoreCount, and Remove and Contains run the same std::find over FItems. Nothing is wrong with the results, but the rule that keeps the list, the count and the event together is spread over too many bodies.

Pop is the clearest case, because it is a Peek followed by a Remove. Remove drops the first occurrence of an id, and the request at the front is by definition the first occurrence of its own id. This holds even when the id is in the list twice, which is possible because the serial in the high 16 bits wraps: two accepted pushes of the same animation that lie 65536 apart get the same id. I want the search to have one home, a small file-local function whose comment states that the first occurrence is meant, since Pop now depends on it.

Pop must keep its own lock around both calls. Remove may be called from the main thread while the director thread pops, so without the outer lock another thread could drop the request between the Peek and the Remove, and Pop would return a request that was already cancelled. TCriticalSection is re-entrant, and the present Pop already relies on that when it calls Item, so the nested locking adds no new requirement. The search costs next to nothing here, as it matches at position 0.

The empty queue needs care. Today Pop returns 0 before it reaches ResetWhenEmpty, whereas Remove calls ResetWhenEmpty even when it has dropped nothing. If Pop called Remove unconditionally, a Pop on an empty queue would reset an event that Wake or SetEnabled(false) had set, and the director could then sleep through it. So Pop calls Remove only for a nonzero id. Push never hands out 0, so that test distinguishes an empty queue from a queued request without ambiguity.

Take a queue that holds 0x00010005 and 0x00020007. The present Pop reads 0x00010005, erases the front, stores a count of 1 and leaves the event set because one request remains. The new Pop gets 0x00010005 from Peek, Remove finds it at position 0, and the count and the event end up the same. The next Pop returns 0x00020007, stores 0 and resets the event in both forms. After a Wake on the empty queue, both forms return 0 and leave the event set.

The destructor can simply call Clear, which takes FLock as the destructor does now. The extra effect is that the event is reset just before it is destroyed, and no valid caller can be using it at that point. I also let Clear end the way Remove does, with StoreCount and then ResetWhenEmpty, instead of resetting the event before it empties the list. The list is always empty by then, so the event is always reset. Only code that reads the count or the event without the lock could see the two steps in the other order for a moment, and Count is documented as a hint that may be out of date.

I considered a scope guard that stores the count whenever a locked section ends. It would also have to cover Push, where it would probably move the store behind the setting of the event, so that a woken thread could still read the old count. Reusing the existing members avoids that and leaves the class declaration as it is.

A test should pin down that Pop on an empty queue leaves the event alone: after Wake, and separately after SetEnabled(false), Pop returns 0 and WaitNotEmpty(0) still answers true. Another should pop two queued requests and check the order, a Count of 1 and then 0, and that WaitNotEmpty(0) turns false only after the second. A Clear on a filled queue should leave Count at 0 and the event unset.

@@ -11,12 +11,21 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The first occurrence of id in items, or items.end() when id is not queued. An id can be in the
+// list twice, 65536 pushes apart, because the serial in it wraps. The caller must hold the lock
+// of the list for as long as it uses the position.
+auto FindRequest(const std::vector<uint32_t>& items, uint32_t id) {
+    return std::find(items.begin(), items.end(), id);
+}
+
+} // namespace
+
 TRequestQueue::TRequestQueue() = default;
 
 TRequestQueue::~TRequestQueue() {
-    std::lock_guard lock(FLock);
-    FItems.clear();
-    StoreCount();
+    Clear();
 }
 
 uint32_t TRequestQueue::Push(uint16_t animation) {
@@ -39,13 +48,13 @@
 
 uint32_t TRequestQueue::Pop() {
     std::lock_guard lock(FLock);
-    // Item locks FLock again on this thread, so the lock must be re-entrant.
-    const uint32_t id = Item(0);
-    if (id == 0)
-        return 0;
-    FItems.erase(FItems.begin());
-    StoreCount();
-    ResetWhenEmpty();
+    // Peek and Remove lock FLock again on this thread, so the lock must be re-entrant. Holding
+    // it across both keeps another thread from dropping the request in between.
+    const uint32_t id = Peek();
+    // The front request is the first occurrence of its id, so Remove drops that very one. An
+    // empty queue is left alone: Remove would reset an event set by Wake or SetEnabled(false).
+    if (id != 0)
+        Remove(id);
     return id;
 }
 
@@ -62,25 +71,26 @@
 
 void TRequestQueue::Remove(uint32_t id) {
     std::lock_guard lock(FLock);
-    auto found = std::find(FItems.begin(), FItems.end(), id);
+    const auto found = FindRequest(FItems, id);
     if (found != FItems.end()) {
         FItems.erase(found);
         StoreCount();
     }
-    // Also when nothing was dropped: a queue that is empty never keeps its event set.
+    // Also when nothing was dropped: a queue that is empty does not keep its event set after
+    // a Remove. Pop relies on this call too, for the request that it takes.
     ResetWhenEmpty();
 }
 
 bool TRequestQueue::Contains(uint32_t id) {
     std::lock_guard lock(FLock);
-    return std::find(FItems.begin(), FItems.end(), id) != FItems.end();
+    return FindRequest(FItems, id) != FItems.end();
 }
 
 void TRequestQueue::Clear() {
     std::lock_guard lock(FLock);
-    FItemsEvent.Reset();
     FItems.clear();
     StoreCount();
+    ResetWhenEmpty();
 }
 
 void TRequestQueue::SetEnabled(bool on) {
